The window tests for typed ports cover a server that is killed and comes straight back, but not what a user meets when things go less smoothly. Please cover these cases: a path with no device, a URL whose server is not running, a pseudo-terminal whose far end goes while the port is open, a server that stays away past the first reconnect try, and another port picked while a reconnect is pending. Each should pin how many error boxes appear and whether channel 1 ends up connected. The existing reconnect checks must stay as strict as they are.

The reconnect test kills the server, waits until `boxes.texts.size()` is 1, checks that the box promises "The port connects again by itself", waits for the panel to read "Open " plus the URL, and then restarts the server immediately. After that it gives the panel 5000 ms to read "Close " plus the URL. That is the friendliest form of a loss, because the server is normally listening again before the channel makes its first try.

The less friendly cases are where a window like this tends to go wrong. A failed open can leave a channel half open, a failed retry can show an error box that nobody asked for, and a pending retry can open a port the user has just picked but not clicked. The comments in the channel's header promise specific behaviour for these situations, so I have something firm to write expectations against. I am changing only tests, so every expectation has to follow from those promises or from checks that already exist.

First, opening something that is not there. I start the server to obtain its URL and kill it before channel 1 opens anything. I then try two names: the pseudo-terminal's slave path with "-none" appended, and the URL of the dead server. If the slave path is `/dev/pts/3`, the first name is `/dev/pts/3-none`. After that click I expect the port unconnected and one box in total. After the URL's click I expect the port still unconnected and two boxes.

Counting boxes per click is stricter than checking that some box appeared, since it also catches an error shown twice. I leave the wording of these boxes alone. The text for a missing device or a refused connection probably includes the system's own message, and a test of the window gains little from fixing that. Restarting the server and opening the same URL then shows that the two failures left the channel usable, and the total must remain 2.

Both names are built from values the test already holds. A fixed device name could exist on some machine, and a fixed port number could have a listener. The killed server's port was free when it was picked and was in use by this test until the kill, so a refused connection is the expected answer. Another process could take the port in between, but the existing restart already carries that same risk.

Second, the far end of a pseudo-terminal going while the port is open. `PtyPair` has `CloseMaster()`, which produces exactly that. The channel's header says such a loss closes the channel and shows the loss once. The test therefore waits for the first box, then for the panel to offer to open the slave path again, and finally checks that the port is not connected and that the count is still 1. I do not assert anything about a promise to reconnect here, because the wording for a device loss is a separate matter from the network message.

Third, a server that stays away longer than the first try. `TPortChannel::kFirstReconnectMs` is 1000, and a failed try doubles the wait, so the tries fall about 1000 ms and 3000 ms after the loss. In the current reconnect test the server is restarted at once, so the first try probably succeeds and the doubled wait goes unused. The new test waits 1500 ms before restarting. By then the first try has found nothing listening, and I expect no connection and still one box. The second try is due about 1500 ms later, well inside the 5000 ms allowed for the panel to read "Close " plus the URL.

I express that wait through `kFirstReconnectMs` and not as a bare 1500, so the test keeps its place between the two tries if the first delay changes. This calls for a direct include of `app/port_channel.h`, since the file now names `TPortChannel` itself. A slow machine can delay the timers, but a late first try is harmless: the checks in the middle hold just as well if that try has not happened yet, and the final wait has room to spare.

Fourth, another port picked while a try is pending. After the loss the test sets the port to a second pseudo-terminal's slave path, brings the server back, and lets 2000 ms pass, which is twice the first delay. The port must still be unconnected. Restarting the server matters here, because without it a stray try at the old URL would fail quietly and the check would prove less. With the server up and the second pseudo-terminal available, a stray try at either one would connect and be caught. A click on the new port must then open it, with the box count still at 1.

Three tests now need the same sequence of kill, box, promise and caption, so I move it into the fixture as `LoseServer`. It keeps both fatal waits and the check on the message exactly as they are. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a loss that was never seen.

The caption wait becomes a small helper too, because both directions and the pseudo-terminal test use it. It allows 5000 ms, which is the limit the "Close " wait already has and is also `qWaitFor`'s default, so the "Open " wait keeps its limit as well. The comparison is still against the panel's whole text, which `QtPanel` keeps complete even when it paints a shortened caption.

I considered lengthening the existing reconnect test in place of adding separate ones. That would lose the case of a quick return, and a failure would no longer say which situation broke. Separate tests cost roughly 1500 ms and 2000 ms of deliberate waiting, which I accept because one checks that a failed try is silent and the other that no connection happens, and silence can only be observed by letting time pass. The comment at the top of the file describes what the tests cover, so it gains a sentence about failed opens and losses.

@@ -4,6 +4,8 @@
 // wires DTR to DSR and RTS to CTS, so the window's own line panels light its
 // input panels through the server's modem-state notices; ser2net in front of
 // a pseudo-terminal, killed and started again, is connected to again by itself.
+// What cannot be opened, or goes while it is open, shows one box and leaves the
+// channel ready for the next click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "app/port_channel.h"
 #include "app/qt/error_box.h"
 #include "app/qt/form_veltor.h"
 #include "app/qt/tests/box_closer.h"
@@ -47,6 +50,19 @@
     QTest::mouseClick(Panel("Panel_com1open"), Qt::LeftButton);
   }
 
+  // Whether the open panel comes to say `caption` within 5 s.
+  bool OpenPanelComesToSay(const std::string& caption) {
+    return QTest::qWaitFor([&] { return Panel("Panel_com1open")->text() == QString::fromStdString(caption); }, 5000);
+  }
+  // Kills the server the channel is connected to and sees the loss through:
+  // its one box, and the panel offering to open `url` again.
+  void LoseServer(comm::testing::Ser2net& server, const std::string& url) {
+    server.Kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == 1; }));
+    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("The port connects again by itself")));
+    ASSERT_TRUE(OpenPanelComesToSay("Open " + url));
+  }
+
   ErrorBoxAsExceptionDisplay errorBox;
   const toolkit::EventLoopServing serving = serial::ServeUiQueueFromQtLoop();
   BoxCloser boxes;
@@ -78,6 +94,18 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), typed);
   }
   EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(TypedPortWindowTest, APseudoTerminalWhoseFarEndGoesIsClosedWithOneBox) {
+  comm::testing::PtyPair device;
+  ASSERT_TRUE(device.ok() && comm::testing::MakeRaw(device.master()));
+  Open(device.slavePath());
+  ASSERT_TRUE(form.ComPort(1).Connected()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+  device.CloseMaster();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == 1; }));
+  ASSERT_TRUE(OpenPanelComesToSay("Open " + device.slavePath()));
+  EXPECT_FALSE(form.ComPort(1).Connected());
+  EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 TEST_F(TypedPortWindowTest, DtrAndRtsLightTheInputPanelsTheServerWiresThemTo) {
@@ -106,6 +134,27 @@
   EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+// A path with no device, then a URL whose server is not running.
+TEST_F(TypedPortWindowTest, WhatCannotBeOpenedShowsABoxAndTheUrlOpensOnceItsServerRuns) {
+  comm::testing::PtyPair device;
+  ASSERT_TRUE(device.ok() && comm::testing::MakeRaw(device.master()));
+  comm::testing::Ser2net server({{"rfc2217", device.slavePath()}});
+  ASSERT_TRUE(server.ok()) << server.Log();
+  const std::string url = server.Url("rfc2217");
+  server.Kill();
+  int refused = 0;
+  for (const std::string& port : {device.slavePath() + "-none", url}) {
+    SCOPED_TRACE(port);
+    Open(port);
+    EXPECT_FALSE(form.ComPort(1).Connected());
+    EXPECT_EQ(boxes.texts.size(), ++refused);
+  }
+  ASSERT_TRUE(server.Restart()) << server.Log();
+  Open(url);
+  ASSERT_TRUE(form.ComPort(1).Connected()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(boxes.texts.size(), 2);
+}
+
 TEST_F(TypedPortWindowTest, AServerKilledAndStartedAgainIsConnectedToByItself) {
   comm::testing::PtyPair device;
   ASSERT_TRUE(device.ok() && comm::testing::MakeRaw(device.master()));
@@ -115,18 +164,50 @@
   Open(url);
   ASSERT_TRUE(form.ComPort(1).Connected()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
 
-  server.Kill();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == 1; }));
-  EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("The port connects again by itself")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Panel("Panel_com1open")->text() == QString::fromStdString("Open " + url); }));
+  ASSERT_NO_FATAL_FAILURE(LoseServer(server, url));
   ASSERT_TRUE(server.Restart()) << server.Log();
   // The first try comes a second after the loss.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Panel("Panel_com1open")->text() == QString::fromStdString("Close " + url); },
-                              5000));
+  ASSERT_TRUE(OpenPanelComesToSay("Close " + url));
   ASSERT_TRUE(device.WriteMaster({'x'}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return receive->text() == QStringLiteral("x"); }));
   EXPECT_EQ(boxes.texts.size(), 1);
 }
 
+TEST_F(TypedPortWindowTest, AServerAwayPastTheFirstTryIsConnectedToByALaterOne) {
+  comm::testing::PtyPair device;
+  ASSERT_TRUE(device.ok() && comm::testing::MakeRaw(device.master()));
+  comm::testing::Ser2net server({{"rfc2217", device.slavePath()}});
+  ASSERT_TRUE(server.ok()) << server.Log();
+  const std::string url = server.Url("rfc2217");
+  Open(url);
+  ASSERT_NO_FATAL_FAILURE(LoseServer(server, url));
+  // The first try finds nothing listening, and shows no box.
+  QTest::qWait(TPortChannel::kFirstReconnectMs * 3 / 2);
+  EXPECT_FALSE(form.ComPort(1).Connected());
+  ASSERT_TRUE(server.Restart()) << server.Log();
+  // The next one comes two seconds after the first.
+  ASSERT_TRUE(OpenPanelComesToSay("Close " + url));
+  EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+// Neither the server, back again, nor the new port is opened without a click.
+TEST_F(TypedPortWindowTest, AnotherPortPickedAfterTheLossWaitsForTheClick) {
+  comm::testing::PtyPair device;
+  comm::testing::PtyPair other;
+  ASSERT_TRUE(device.ok() && comm::testing::MakeRaw(device.master()) && other.ok());
+  comm::testing::Ser2net server({{"rfc2217", device.slavePath()}});
+  ASSERT_TRUE(server.ok()) << server.Log();
+  const std::string url = server.Url("rfc2217");
+  Open(url);
+  ASSERT_NO_FATAL_FAILURE(LoseServer(server, url));
+  form.ComPort(1).SetPort(other.slavePath());
+  ASSERT_TRUE(server.Restart()) << server.Log();
+  QTest::qWait(TPortChannel::kFirstReconnectMs * 2);
+  EXPECT_FALSE(form.ComPort(1).Connected());
+  Open(other.slavePath());
+  EXPECT_TRUE(form.ComPort(1).Connected());
+  EXPECT_EQ(boxes.texts.size(), 1);
+}
+
 }  // namespace
 }  // namespace app::qt
